A host callback registered on the engine through setHostCallback can only be withdrawn by destroying the whole SMPLModule. The user pointer passed with it must therefore stay valid as long as the module does. Let a caller withdraw the registered callback earlier by passing a null callback to setHostCallback, with true returned when the engine accepts the withdrawal. With no callback registered, a null callback should still give false.

Today setHostCallback returns false at once when callback is null, in the same test that checks m_dispatcher and m_instance. ENGINE_REMOVE_HOST_CALLBACK is sent from the destructor, which passes m_hostCallback and m_hostCallbackUser, clears both and then sends ENGINE_DESTROY. An object that registers itself as user and ends before the module has no way to tell the engine so, and the engine keeps its pointer until the module is destroyed.

I give the null callback a meaning instead of adding a separate method. The function is already public, a null callback registers nothing today, and a new member function would need a declaration in the class header. The null case moves into its own branch after the check of m_dispatcher and m_instance. It sends the stored pair, because the engine was given that pair. The user and flags arguments are not read in this case, so the caller does not have to repeat what it registered. The destructor can then call setHostCallback(nullptr, nullptr, 0), which leaves one place that knows how to withdraw. The withdrawal still comes before ENGINE_DESTROY.

Take a module with a live instance where callback cb and user object u are registered. Under the present lines, setHostCallback(nullptr, nullptr, 0) returns false, sends nothing, and leaves u with the engine. Under the new lines it sends ENGINE_REMOVE_HOST_CALLBACK with cb and u. If the answer is ENGINE_OK, it clears both members and returns true. The same call made a second time finds m_hostCallback null, sends nothing and returns false. A call with a non-null callback goes past the new branch to ENGINE_SET_HOST_CALLBACK as before.

The engine can refuse the withdrawal. The destructor ignores that answer today, but a caller who is about to free u needs to know it. In that case I return false and keep the pair, so the destructor asks once more. In the destructor itself a refusal changes nothing that follows, since ENGINE_DESTROY is sent either way. I still have to check that the engine answers ENGINE_OK to a successful removal, because no code here has relied on that answer so far. The editor code registers the module's own hostCallback through the same function, so a null callback withdraws that one too if it is the stored one. The comment above the function therefore says that the registered callback is withdrawn, whoever set it.

A test with a recording dispatcher should pin down four things. A null callback after a registration sends one removal with the registered pair and returns true, and destruction then sends no second removal. A null callback with nothing registered returns false and sends nothing. A refused removal returns false, and the destructor repeats it. Destruction without an earlier withdrawal still sends the removal before ENGINE_DESTROY.

@@ -28,12 +28,9 @@
             m_editor = nullptr;
         }
         if (m_instance) {
-            // The engine must not call back into a module that is going away.
-            if (m_hostCallback)
-                call(m_instance, ENGINE_REMOVE_HOST_CALLBACK, reinterpret_cast<void*>(m_hostCallback),
-                     m_hostCallbackUser);
-            m_hostCallback = nullptr;
-            m_hostCallbackUser = nullptr;
+            // The engine must not call back into a module that is going away. Sends nothing when no
+            // callback is registered; a refusal does not hold up ENGINE_DESTROY.
+            setHostCallback(nullptr, nullptr, 0);
             call(m_instance, ENGINE_DESTROY);
             m_instance = nullptr;
             m_dispatcher = nullptr;
@@ -97,8 +94,22 @@
            ENGINE_OK;
 }
 
+// A null callback withdraws the registered one, whoever set it, so that its user may end before the
+// module does; user and flags are not read then. True when the engine let it go, false when none
+// was registered.
 bool SMPLModule::setHostCallback(HostCallback callback, void* user, int32_t flags) {
-    if (!m_dispatcher || !m_instance || !callback) return false;
+    if (!m_dispatcher || !m_instance) return false;
+    if (!callback) {
+        if (!m_hostCallback) return false;
+        // The engine is given the same pair it was registered with.
+        if (call(m_instance, ENGINE_REMOVE_HOST_CALLBACK, reinterpret_cast<void*>(m_hostCallback),
+                 m_hostCallbackUser) != ENGINE_OK)
+            return false;
+        // Cleared only once the engine let it go: after a refusal the destructor asks again.
+        m_hostCallback = nullptr;
+        m_hostCallbackUser = nullptr;
+        return true;
+    }
     if (call(m_instance, ENGINE_SET_HOST_CALLBACK, reinterpret_cast<void*>(callback), user, nullptr, flags) !=
         ENGINE_OK)
         return false;
